The desktop tests check the sink's instance property only with the tag that the sink takes by default. A sink that ignored the property for main, auxiliary or alternative playback could therefore go unnoticed. Please cover the instance property together with each of these three tags, with the program's own environment naming no instance. The sound must arrive exactly once and under the requested tag.

UsesTheInstanceOfTheProperty is the test that passes instance= to cabinaudiosink and clears CABINAUDIO_INSTANCE for the child, so that only the property can lead the sink to the recording server. It gives the sink no tag, so the one path it exercises is that of the sink's default tag. The parameterised suite has rows for main, auxiliary and alternative and compares the reported tag with the requested one. The two properties are probably handled in different steps inside the sink, and a mistake in how they combine, such as an instance that is applied only for one kind of stream, would get past the existing instance test for any tag that is not the default.

The natural home for the missing combination is GstDesktopOfTag, because its rows already name the three tags and a second TEST_P there runs for each of them without a new table. I keep the plain test as well: it is the case of a user who sets the instance and leaves the tag alone, and turning it into a parameterised test would lose that. Putting the instance into the existing tag test is no good either, because that test would then no longer show that a sink without the property works.

Both instance tests need the same careful launch, in which the property is set and the variable is removed. If one of them forgot to clear the variable, it would pass even with a sink that ignores the property. I therefore move this preparation into the GstDesktop fixture as startOfInstance, which takes the words of the sink, appends the instance and clears the variable. An empty value in Start's variables removes the variable, so the child does not see an empty instance name. The helper reads the test's own environment when it is called, and both tests call it after constructing RecordingServer, which is the order the plain test has today.

For the row Main, the present tests never start a sink with both tag=main and an instance property. With the new case the sink's words become cabinaudiosink, tag=main and instance= followed by the test's instance, and the child has no CABINAUDIO_INSTANCE. For the plain test the words stay cabinaudiosink and instance= with the same value, and the variable is cleared as before, so what it proves does not change.

The new case should pin down four things: the exit code is 0, the server stops well, the sound is heard in exactly one stream, and that stream reports the row's tag. The check for the single stream has to be an ASSERT, because the tag is read from streams[0] afterwards, and a sink that never reached the server would leave nothing there to read. I do not add a case with a wrong instance, since how the sink ends without a server is a separate question that still has to be checked.

@@ -45,6 +45,16 @@
         words.insert(words.end(), sink.begin(), sink.end());
         return words;
     }
+    /// The same for this test's instance, which only the sink's property names.
+    [[nodiscard]] Start startOfInstance(Words sink) const {
+        // The instance comes from the test's own environment and is passed only as a property, while
+        // the child's variable is cleared, so only the property can lead the sink to this server.
+        const std::string instance = std::getenv("CABINAUDIO_INSTANCE");
+        sink.push_back("instance=" + instance);
+        Start result = start(playing(sink));
+        result.variables.emplace_back("CABINAUDIO_INSTANCE", "");
+        return result;
+    }
     // Passes only when the server recorded exactly one stream and it holds the sound in the
     // widened form the server compares; otherwise the failure names the stream count.
     static testing::AssertionResult heardOnce(const RecordingServer& server,
@@ -80,6 +90,18 @@
     EXPECT_EQ(server.report().at("streams")[0].at("tag"), tag);
 }
 
+/// Neither property may keep the sink from using the other.
+TEST_P(GstDesktopOfTag, UsesTheInstanceOfTheProperty) {
+    RecordingServer server;
+    const std::string tag = GetParam().tag;
+    const Outcome outcome =
+        Process(startOfInstance({"cabinaudiosink", "tag=" + tag})).finish(60s);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(heardOnce(server, mSound)) << outcome.text();
+    EXPECT_EQ(server.report().at("streams")[0].at("tag"), tag);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tag, GstDesktopOfTag,
                          testing::Values(TagRow{"Main", "main"}, TagRow{"Auxiliary", "auxiliary"},
                                          TagRow{"Alternative", "alternative"}),
@@ -87,12 +109,7 @@
 
 TEST_F(GstDesktop, UsesTheInstanceOfTheProperty) {
     RecordingServer server;
-    // The instance comes from the test's own environment and is passed only as a property, while
-    // the child's variable is cleared, so only the property can lead the sink to this server.
-    const std::string instance = std::getenv("CABINAUDIO_INSTANCE");
-    Start launch = start(playing({"cabinaudiosink", "instance=" + instance}));
-    launch.variables.emplace_back("CABINAUDIO_INSTANCE", "");
-    const Outcome outcome = Process(launch).finish(60s);
+    const Outcome outcome = Process(startOfInstance({"cabinaudiosink"})).finish(60s);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.text();
     ASSERT_TRUE(server.stop());
     EXPECT_TRUE(heardOnce(server, mSound)) << outcome.text();
